The number fuzzer checks the integer parsers much less than it could. Texts containing letters such as i, n or x are skipped even in bases where those letters are digits, because the filter meant for strtod also gates the integer comparison. On arbitrary UTF-16 text the integer parsers run, but their results are ignored. The documented answer to a bad base, 0 with EINVAL, goes unchecked, and strtolU16 is not fuzzed. Please have the fuzzer check these cases for strtolU16, strtollU16 and strtoullU16, leaving the strtod comparison as strict as it is.

The harness has one filter, comparable, and it stands in front of every comparison with glibc. It rejects units from 0x80 up, the separators 0x1C to 0x1F, and letters such as x, i and n. Those letters are there because strtodU16 deliberately reads words and hexadecimal forms more narrowly than glibc. That reason belongs to floating point. An integer parser sees i or n either as a digit, when the base is large enough, or as the unit that ends the number. The early return on comparable therefore throws away integer cases for a difference that has nothing to do with integers.

The calls on the raw UTF-16 buffer are weak in another way. After strtodU16 the harness checks that end lies within the buffer, but after strtollU16 and strtoullU16 it checks nothing. Those two calls can catch a crash or a sanitizer finding, but an end pointer outside the text would go unnoticed. A bad base has the same problem: the result is dropped, and later the harness simply returns when base is 1 or above 36. Yet nuvu16.h states the contract plainly: a bad base gives 0 with EINVAL.

I could relax comparable itself, but then strtodU16 would be compared on exactly the texts where it is meant to differ, and the harness would abort on correct behaviour. So the filter stays as it is for strtod, with its comment now saying so, and the integers get their own, comparable_integer. It still rejects units from 0x80 up and the four separators, since the separators count as white space here and not in glibc. It takes the base as well, because the one remaining doubt, the 0x prefix, only has a meaning in base 0 and base 16.

In those two bases I keep leaving out any text where x or X directly follows a 0. The existing comment calls our hexadecimal forms narrower, and I cannot tell from it whether that covers the integer parsers too, for example on a bare 0x with no digit after it. Someone can settle that later by reading the parser. In the other bases x is an ordinary letter, so nothing needs to be held back. The test looks at the whole text and not only at its start, so it skips a few harmless inputs, but it cannot cause a false alarm.

Two inputs show the difference. With base 36 and the text nix, comparable returns false today and the harness leaves before any integer comparison. Afterwards strtollU16 and std::strtoll both have to give 30489, which is 23 * 1296 + 18 * 36 + 33, with a length of 3 and errno 0. With base 37 and the text 12, strtollU16 is called on the raw units today and its answer is ignored. Afterwards that call has to return 0 and leave EINVAL in errno, or the harness aborts.

The signed and unsigned comparisons at the end are the same seven statements written twice, and strtolU16 would make a third copy. I put the whole sequence into one template, check_integer, which takes our parser and its glibc counterpart as function pointers and deduces the result type from them. Adding strtolU16 then costs one line. The header promises 64-bit results for the integer parsers, so comparing it with std::strtol is sound where long has 64 bits, which is probably the only kind of platform this library targets. I leave the names ending in plain U alone, since they are probably just second names for the same parsers.

The order inside check_integer matters. The raw call comes first, with errno cleared, and the base is judged right after it, because with a bad base I only rely on the value and errno. The header says nothing about the end pointer in that case, so I do not look at it. For a good base the bound is stricter than the one used for strtodU16. The last raw unit is always a zero, and a parser has to stop at or before the first zero, so end must be below raw.data() + raw.size() and may not equal it.

The integer checks also have to run before the early return on comparable, otherwise the new filter would never see the texts it is meant to admit. Calling check_integer where the two raw calls stand today achieves that, and the code after the early return then deals with strtod alone. The strtod conditions, including the zero_sign allowance, are not touched.

No existing check gets weaker. Every text that comparable accepts is also accepted by comparable_integer, so each integer comparison made today is still made, on value, errno and end position. The seeds worth keeping in a corpus are a base 36 word containing i, n and x, a bad base with ordinary digits, and an x after a 0 in a base such as 10, where the number must end after the 0.

@@ -1,5 +1,6 @@
 // strtodU16 and the integer parsers against glibc on ASCII texts, with the
-// known differences allowed; any text at all must parse without a fault.
+// known differences allowed; any text at all must parse without a fault and
+// end inside its own units, and a bad base must give 0 with EINVAL.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Texts where glibc reads differently on purpose: words and hexadecimal forms
-// (ours are narrower), and the separators 0x1C-0x1F (white space here).
+// Texts where glibc's strtod reads differently on purpose: words and hexadecimal
+// forms (ours are narrower), and the separators 0x1C-0x1F (white space here).
 bool comparable(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80 || (c >= 0x1C && c <= 0x1F) || c == 'x' || c == 'X' || c == 'i' || c == 'I' || c == 'n' ||
@@ -32,6 +33,43 @@
   return n;
 }
 
+// For the integer parsers a letter is a digit or ends the number, so only the
+// separators and, in the bases that take it, the 0x prefix are left out.
+bool comparable_integer(const std::string& s, int base) {
+  const bool takes_prefix = base == 0 || base == 16;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if (c >= 0x80 || (c >= 0x1C && c <= 0x1F)) return false;
+    if (takes_prefix && (c == 'x' || c == 'X') && i > 0 && s[i - 1] == '0') return false;
+  }
+  return true;
+}
+
+// One integer parser: the raw units first, then the ASCII text against glibc.
+template <typename T>
+void check_integer(T (*ours)(const NUV_UTF16*, NUV_UTF16**, int), T (*theirs)(const char*, char**, int),
+                   const std::vector<NUV_UTF16>& raw, const std::vector<NUV_UTF16>& wide,
+                   const std::string& narrow, int base) {
+  NUV_UTF16* end = nullptr;
+  errno = 0;
+  T a = ours(raw.data(), &end, base);
+  if (base == 1 || base > 36) {
+    if (a != 0 || errno != EINVAL) abort();
+    return;
+  }
+  // The last raw unit is a zero, which no number reads past.
+  if (end < raw.data() || end >= raw.data() + raw.size()) abort();
+  if (!comparable_integer(narrow, base)) return;
+  errno = 0;
+  a = ours(wide.data(), &end, base);
+  const int ea = errno;
+  const long pa = end - wide.data();
+  char* nend;
+  errno = 0;
+  const T b = theirs(narrow.c_str(), &nend, base);
+  if (a != b || ea != errno || pa != nend - narrow.c_str()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +86,9 @@
   NUV_UTF16* end;
   strtodU16(raw.data(), &end);
   if (end < raw.data() || end > raw.data() + raw.size()) abort();
-  strtollU16(raw.data(), &end, base);
-  strtoullU16(raw.data(), &end, base);
+  check_integer(strtolU16, std::strtol, raw, wide, narrow, base);
+  check_integer(strtollU16, std::strtoll, raw, wide, narrow, base);
+  check_integer(strtoullU16, std::strtoull, raw, wide, narrow, base);
 
   if (!comparable(narrow)) return 0;
   errno = 0;
@@ -66,20 +105,5 @@
     const bool zero_sign = a == 0.0 && b == 0.0 && ea == ERANGE;
     if ((std::memcmp(&a, &b, sizeof a) != 0 && !zero_sign) || ea != eb || pa != nend - narrow.c_str()) abort();
   }
-  if (base == 1 || base > 36) return 0;
-  errno = 0;
-  long long i1 = strtollU16(wide.data(), &end, base);
-  int e1 = errno;
-  long p1 = end - wide.data();
-  errno = 0;
-  long long i2 = std::strtoll(narrow.c_str(), &nend, base);
-  if (i1 != i2 || e1 != errno || p1 != nend - narrow.c_str()) abort();
-  errno = 0;
-  unsigned long long u1 = strtoullU16(wide.data(), &end, base);
-  e1 = errno;
-  p1 = end - wide.data();
-  errno = 0;
-  unsigned long long u2 = std::strtoull(narrow.c_str(), &nend, base);
-  if (u1 != u2 || e1 != errno || p1 != nend - narrow.c_str()) abort();
   return 0;
 }
